Let options that take a time accept minutes and seconds, such as 1:05.250, besides plain seconds. The deck prints times in that form, yet refuses one typed back, so users must convert by hand. Its rejection message should mention both forms. Printed times should also stay valid: one just under a full minute can currently show 60.000 seconds instead of moving to the next minute.

`seconds_str` prints times as minutes and seconds, so 65.25 s comes out as "1:05.250". `parse_seconds` hands the whole text to `strtod` and requires `end` to reach the terminator. For "1:05.250", `strtod` stops at the colon with x equal to 1, `*end` is ':', and `usage_fail` reports that the text is not a time in seconds. A position the deck has just shown therefore cannot be given to `--from` or `--punch-in`, both of which go through `parse_seconds`.

The colon is a safe way to tell the two forms apart, because the present check accepts no text that contains one. Text without a colon keeps going through `strtod` and the same tests, so plain seconds give the values they give today. For the colon form I want a small static helper that is stricter than `strtod`, which also takes signs, leading blanks, hexadecimal and exponents. Minutes must be digits only, and seconds must start with a digit, hold only digits and a point, and be below 60. The helper returns -1 for anything else, so the existing `x < 0` test rejects it and there is still a single `usage_fail` call. The upper limit of 36000 also stays in one place: "600:00" is accepted, and "600:01" is refused.

The printing side needs attention too, since the seconds limit would otherwise refuse some of the deck's own output. `seconds_str` takes the minutes from the unrounded time and then lets `%06.3f` round the seconds. At 48000 Hz, 2879999 frames are about 59.99998 s, which prints as "0:60.000". It should print "1:00.000". I could round to whole milliseconds before splitting, but that could settle halfway cases differently from `snprintf` and alter other printed times. Instead I format the seconds first and look at the result: the remainder is below 60, so a leading '6' can only come from rounding up. In that case the minute count goes up by one and the '6' becomes '0'. Other times keep their present text.

With that in place, "1:05.250" gives 65.25 and "65.25" still gives 65.25. Inputs such as "1:", ":30", "1:60", "-1:05" and "1:02:03" remain usage errors. The message keeps its present wording and gains "or minutes:seconds" at the end, so a check that looks for the old phrase should still match. Any help text that describes these options probably speaks only of seconds; it stays correct, though it does not mention the new form.

A test should pin down both forms giving the same value, the refused inputs above, and the limit at "600:00". It should also cover the carry at 2879999 frames, and confirm that an ordinary time such as 65.25 s still prints as "1:05.250". Feeding the output of `seconds_str` back through `parse_seconds` should give the original time to within the millisecond rounding.

@@ -12,13 +12,30 @@
 void fail(const std::string& msg) { throw DeckError(msg, 1); }
 void usage_fail(const std::string& msg) { throw DeckError(msg, 2); }
 
+// Minutes and seconds as seconds_str prints them: "1:05.250" gives 65.25. Returns -1 for text that
+// is not such a time; colon is the place of the first ':' in v.
+static double clock_seconds(const std::string& v, size_t colon) {
+    const std::string min = v.substr(0, colon), sec = v.substr(colon + 1);
+    // strtod alone would also take signs, blanks, hexadecimal and exponents.
+    if (min.empty() || min.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (sec.empty() || sec[0] == '.' || sec.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    char* end = nullptr;
+    double s = strtod(sec.c_str(), &end);
+    // A second point, as in "1:02.5.1", leaves end short of the terminator.
+    if (*end != '\0' || s >= 60) return -1;
+    return strtod(min.c_str(), nullptr) * 60 + s;
+}
+
 double parse_seconds(const std::string& v, const std::string& opt) {
     char* end = nullptr;
-    double x = strtod(v.c_str(), &end);
+    const size_t colon = v.find(':');
+    const bool clock = colon != std::string::npos;
+    double x = clock ? clock_seconds(v, colon) : strtod(v.c_str(), &end);
     // An empty string needs its own test, since end then already points at the terminator and x is
     // 0. NaN would pass both range comparisons, hence isfinite.
-    if (v.empty() || *end != '\0' || !std::isfinite(x) || x < 0 || x > 36000)
-        usage_fail(opt + ": '" + v + "' is not a time in seconds");
+    if (v.empty() || (!clock && *end != '\0') || !std::isfinite(x) || x < 0 || x > 36000)
+        usage_fail(opt + ": '" + v + "' is not a time in seconds or minutes:seconds");
     return x;
 }
 
@@ -54,11 +71,18 @@
 }
 
 std::string seconds_str(int64_t frames, int rate) {
-    char b[48];
+    char sec[48];
     double s = (double)frames / rate;
+    int min = (int)(s / 60);
     // 65.25 s gives "1:05.250"; width 6 keeps the leading zero.
-    snprintf(b, sizeof b, "%d:%06.3f", (int)(s / 60), std::fmod(s, 60.0));
-    return b;
+    snprintf(sec, sizeof sec, "%06.3f", std::fmod(s, 60.0));
+    // The remainder is below 60, so a leading 6 means that it was rounded up to "60.000": that is
+    // the next full minute.
+    if (sec[0] == '6') {
+        ++min;
+        sec[0] = '0';
+    }
+    return std::to_string(min) + ":" + sec;
 }
 
 // The engine takes device names one per line, and keeps a list only up to
